A key in the reported-words tables that is not in NFC can never be matched by words(), yet nothing says so: the reading just yields no words from that row. Report each such key on standard error at the first lookup, without changing lookup results.

words() brings the reading to NFC with nfcView and then looks for an exact match in leadingTable() and table(). The tables' own keys get no such treatment, so a key saved in decomposed form can never equal the normalized reading. The failure is silent, and it is hard to spot in review because the composed and decomposed spellings usually look the same on screen.

Suppose the key でももーどは were stored with で and ど each written as a base kana plus U+3099. That key would take 24 bytes, while the normalized reading takes 18. Today the lookup misses and nothing explains why. With the check, the lookup still misses, but the first call to words() writes a line to std::cerr that names table(), prints the key and gives 24 bytes against 18 in NFC. I include the byte counts because the printed key alone would look correct. A key already in NFC, such as the composed spelling of the same word, produces no output.

I could normalize the keys instead, but that would hide the mistake and alter tables that other code can read directly. An assertion would stop the program over one bad row, which is too harsh for a word list. The check belongs in words(), since that is where NFC matters, and one place there covers both tables. A function-local static runs it once per process and is safe when several threads make the first call. Later calls only pay for the static's guard. I use std::cerr because it needs nothing beyond the standard library; whether the program prefers another log channel still has to be checked.

The value returned by words() does not depend on the check, so place() keeps its results. Because the report appears only once per process, capturing it in a test would depend on test order. A steadier test compares each key of both tables with its nfcKey form and confirms that words() returns the same lists as before.

@@ -7,6 +7,7 @@
 #include "TesselCore/words/ReportedWords.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 
 #include "TesselCore/base/Canonical.h"
@@ -14,6 +15,19 @@
 
 namespace tessel::ReportedWords {
 namespace {
+
+// Writes a line to stderr for each key that words() cannot find because it is not in NFC. The
+// byte counts are there because both spellings usually look the same when printed.
+void reportUnreachableKeys(std::string_view tableName, const Table& rows) {
+  for (const auto& row : rows) {
+    const std::string normalized = nfcKey(row.first);
+    if (row.first != normalized) {
+      std::cerr << "ReportedWords: " << tableName << "() key \"" << row.first
+                << "\" is not in NFC (" << row.first.size() << " bytes, " << normalized.size()
+                << " in NFC), so words() cannot find it\n";
+    }
+  }
+}
 
 bool isAmong(const std::vector<std::string>& texts, std::string_view text) {
   return std::any_of(texts.begin(), texts.end(),
@@ -89,6 +103,12 @@
 }
 
 std::vector<std::string> words(std::string_view reading) {
+  // The tables never change, so their keys are checked on the first lookup only.
+  [[maybe_unused]] static const bool keysChecked = [] {
+    reportUnreachableKeys("leadingTable", leadingTable());
+    reportUnreachableKeys("table", table());
+    return true;
+  }();
   std::string storage;
   // A reading typed as て plus U+3099 becomes で here and so finds the row でももーどは.
   const auto key = nfcView(reading, storage);
